The grid tests check posts, ranges and the frozen display, but no test covers a grid over a detail dataset linked to a master. Such a grid must show the rows of the master's current record each time the master moves, including when that record has no detail rows. Please cover this, because a grid that kept the previous record's rows would mislead users.

The slots in GridModelTest cover, by their names, the current row, posts, ranges, the freeze and the display texts. None of them names a dataset that follows another one. The comment on DatasetTableModel lists "master moved" among the events that reset the model, so this is a promised behaviour without a check of its own. It also differs from setRange: with a range the test calls the grid's own dataset, while with a link only the master is called and the change has to reach the model through the detail.

I add one slot, detailGridFollowsItsMaster, with a small in-memory notes table keyed by INITIALS. Reusing staff() for the detail would give each set of initials exactly one row, so the row count would stay at 1 whichever master record is current and would prove little. With my own table, S001 has two notes, S002 has none and S003 has one, so each step of the master changes the count. I add the S003 note first, so record order and key order differ and a grid that ignored the detail's tag and link would show "Third" in row 0.

The expected values follow from the link. On S001 the model has 2 rows and row 0 shows "First". After master.next() the current record is S002, and the model must report 0 rows, a currentRow() of -1 and a refused moveDatasetTo(0). After another next() the record is S003, with 1 row showing "Third" and a currentRow() of 0. If the model missed the master's move, the count would still be 2 after the first next(), and the test would fail there. Today that same fault would pass the slots around this one, unless another test elsewhere catches it.

Row 0 is read before the master moves, so its text is probably in the model's row cache at that point. Reading row 0 again on S003 therefore also checks that cached rows are dropped when the master moves, and not just that the count is refreshed. Going back with master.first() and reading row 1 as "Second" covers a detail that grows again. The empty case deserves its own checks because a detail without rows has no current record, and the model documents -1 for exactly that.

The detail's tag is set before setMaster, since the link compares the current tag's key with the master's fields. The master is declared before the detail, so it is destroyed after it, as Dataset requires. I use a QSignalSpy only to require at least one modelReset after the first move. An exact count would tie the test to how many display signals a dataset sends while following, which nothing here needs to fix. Pending edits in the detail and followFailed concern the dataset rather than the grid, so I leave them out.

@@ -56,6 +56,7 @@
     void readsOnlyTheRowsAskedForAndKeepsTheCacheBounded();
     void currentRowAndMovingTheDataset();
     void followsPostsRangesAndFreeze();
+    void detailGridFollowsItsMaster();
     void displayTexts_data();
     void displayTexts();
 };
@@ -196,6 +197,49 @@
     Q_UNUSED(changes);
 }
 
+void GridModelTest::detailGridFollowsItsMaster()
+{
+    Dataset master("staff");
+    master.open(std::make_unique<MemoryCursor>(staff(3)));
+    // Two notes for S001, none for S002 and one for S003, with record order unlike key order.
+    auto notes = std::make_shared<MemoryTable>(std::vector<dbf::FieldDef>{
+        { "INITIALS", dbf::FieldType::Character, 4, 0 },
+        { "NOTE", dbf::FieldType::Character, 20, 0 },
+    });
+    notes->add({ QStringLiteral("S003"), QStringLiteral("Third") });
+    notes->add({ QStringLiteral("S001"), QStringLiteral("First") });
+    notes->add({ QStringLiteral("S001"), QStringLiteral("Second") });
+    Dataset detail("notes");
+    detail.open(std::make_unique<MemoryCursor>(notes));
+    detail.setTag("INITIALS");
+    detail.setMaster(&master, { "INITIALS" });
+    const QList<GridColumn> noteColumns{
+        { "INITIALS", "Initials", 6, false, DisplayFormat::Default },
+        { "NOTE", "Note", 20, false, DisplayFormat::Default },
+    };
+    DatasetTableModel model(&detail, noteColumns);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QString("First"));
+
+    // S002 has no notes: the grid is empty and has no current row.
+    master.next();
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    QVERIFY(!model.moveDatasetTo(0));
+
+    // Row 0 was read for S001 above; it must now show the note of S003.
+    master.next();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QString("Third"));
+    QCOMPARE(model.currentRow(), 0);
+
+    master.first();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 1).data().toString(), QString("Second"));
+}
+
 void GridModelTest::displayTexts_data()
 {
     QTest::addColumn<QVariant>("value");
